The office that the fee benchmarks save against always has kBenchClients clients, so their look-ups and client chains are measured only on a tiny master file. Let whoever runs a benchmark ask for a larger office by setting the environment variable BENCH_CLIENTS to a whole number from 5 to 999. The client master, both client keys, the counts and both client chains must agree with each other at any such size, with names in text order. Any other value must stop the run with a clear message before a file is written. With the variable unset, the office stays as it is today.

writeClients takes its size from kBenchClients alone. The loop bound, the end of the chains and the counts in both key headers all use that constant, which is 5. Nobody running a benchmark can ask for more without rebuilding, and five clients are a poor stand-in for an office when the work being measured searches a key or walks a chain.

Raising the constant would not be enough, because two parts of the function hold only for small numbers. All entries of a key are gathered in one record and written as record 2, and a 256-byte record holds 16 entries of 16 bytes. A seventeenth client would be put into slot 17 of a buffer that ends after slot 16.

The second part is the name order. The present code links the name chain in record order and fills the name key in the same order, and its own comment says that BENCH10 would sort before BENCH2. With ten or more clients the name key would no longer be ascending, so a binary search by name could miss clients that are on file.

The size has to reach the function from outside. writeBenchOffice takes only the directory, and the save benchmark and the startup benchmark both call it that way. A new parameter would have to be declared elsewhere and handed on by each caller. An environment variable leaves those calls as they are and works for both programs, so I read BENCH_CLIENTS and fall back to kBenchClients when it is unset.

The lower limit is kBenchClients. The benchmarks probably choose clients by that constant, starting at kFirstClient, so a smaller office could leave them saving against clients that do not exist. In a larger office the first five clients keep their record numbers and client numbers, so such choices stay valid.

The upper limit follows from the search name. It is the word BENCH followed by the record number, and the field holds 8 characters, which leaves three digits. Client 1000 would be cut to BENCH100 and share its name with client 100, so I stop at 999. Changing the name pattern would allow more clients, but it would also change the names in the default office, and I want those bytes to stay as they are.

A bad value should not silently become the default, since the person would then read timings for an office they did not ask for. An empty value, "abc", "20x", "4" and "1000" therefore all throw std::invalid_argument with the accepted range and the value in the message. std::from_chars suits this because it reports where it stopped, so trailing characters are caught. The count is read before the three files are opened, and writeClients is the first thing writeBenchOffice calls, so a refused value leaves the directory untouched.

For the keys I size each entry buffer to as many whole records as the count needs. keySlot already says in which record and at which byte entry i lies, so I take both the record and the slot from it instead of repeating the arithmetic here. putNumberEntry and putNameEntry still receive one key record and a slot from 1 to 16. RecordFile::writeRecords then writes the whole buffer from record 2 on and leaves the record buffer alone, so copying the entries over the header buffer is no longer needed.

For the names I sort the clients once by search name and use that one order for both the name key and the name chain, so the two cannot disagree. The sorted list has a 0 at each end, which is the link that ends a chain, so the first and last client need no special case. Comparing the unpadded strings gives the same order as comparing the blank-filled fields, because a blank sorts before any digit.

Take BENCH_CLIENTS=20. Today the variable has no effect and the office has 5 clients. With the new code the name order is BENCH1, BENCH10 to BENCH19, BENCH2, BENCH20, then BENCH3 to BENCH9. Client 10 gets previous 1 and next 11 by name, where linking in record order would give it previous 9. Client 2 gets previous 19 and next 20, and client 9 ends the name chain with next 0.

In the same office each key needs two entry records. Number entry 17 is client 3017 and goes into slot 1 of record 3, and name entry 17 is BENCH6 in the same position of the name key. Both headers carry 20, which matters because a count above the entries the file holds is reported as a damaged file.

With the variable unset the count is 5 and the results match the present ones. The name order is 1 to 5, so client 3 still has previous 2 and next 4 in both chains. Each key still gets one entry record of 256 bytes, blank after the fifth entry, and the headers still hold 5.

One limit remains. RecordFile::open keeps an existing file, so writing a smaller office over a larger one in the same directory would leave old client records beyond the new count. The benchmarks probably start from a fresh directory, but that should be checked before anyone reuses one with different sizes.

A test should write the office with the variable unset and compare the three client files byte for byte with what they hold today. It should then use 16, 17 and 999, look up every client by number and by name, and walk both chains in both directions, expecting each client once and the names in ascending order. The sizes 16 and 17 lie on either side of the record boundary. Last, it should check that "", "4", "1000" and "20x" throw and that no client file appears.

@@ -5,9 +5,19 @@
  * through writeRecord. The remaining files get only a blank first record or a count of zero.
  * References between the files rely on fixed positions: the clients name timekeeper 001 and
  * category 1, which are record 1 of their files.
+ * The office has kBenchClients clients. The environment variable BENCH_CLIENTS asks for a larger
+ * one, of up to 999 clients.
  */
 #include "bench_office.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/client_files.h"
@@ -34,16 +44,71 @@
   file.close();
 }
 
-// All entries of a key are gathered in one record, written as record 2, so kBenchClients must not
-// exceed what one record holds.
+// A search name is "BENCH" and the record number of the client. The field holds 8 characters,
+// which leaves 3 digits for the number.
+constexpr int kMostClients = 999;
+
+std::string searchNameOf(int c) { return "BENCH" + std::to_string(c); }
+
+// The number of clients to write: kBenchClients unless BENCH_CLIENTS is set. A smaller number is
+// refused, because the benchmarks may count on the first kBenchClients clients.
+int clientsToWrite() {
+  const char* text = std::getenv("BENCH_CLIENTS");
+  if (text == nullptr) return kBenchClients;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc() || end != last || count < kBenchClients || count > kMostClients) {
+    throw std::invalid_argument("BENCH_CLIENTS must be a whole number from " +
+                                std::to_string(kBenchClients) + " to " +
+                                std::to_string(kMostClients) + ", not \"" + std::string(value) +
+                                "\"");
+  }
+  return count;
+}
+
+// The clients in text order of their search names, at places 1 to count. Places 0 and count + 1
+// hold 0, the link that ends a chain.
+std::vector<int> clientsByName(int count) {
+  std::vector<int> order(count + 2, 0);
+  std::iota(order.begin() + 1, order.end() - 1, 1);
+  std::sort(order.begin() + 1, order.end() - 1,
+            [](int a, int b) { return searchNameOf(a) < searchNameOf(b); });
+  return order;
+}
+
+// The key record that holds entry i. The buffer entries begins with record 2 of the key file.
+std::span<uint8_t> keyRecordOf(std::span<uint8_t> entries, uint64_t i) {
+  constexpr size_t kLength = records::key_layout::kRecordLength;
+  return entries.subspan((records::keySlot(i).record - 2) * kLength, kLength);
+}
+
+// The slot of entry i within its key record, from 1.
+size_t slotOf(uint64_t i) {
+  return records::keySlot(i).offset / records::key_layout::kEntryWidth + 1;
+}
+
+// The entries of each key are gathered in a buffer of whole records, written from record 2 on.
 void writeClients(const std::string& dir) {
+  // Read before any file is opened, so that a refused number leaves the directory untouched.
+  const int count = clientsToWrite();
   records::RecordFile master, key, names;
   master.open(dir + std::string(records::kClientFileName), records::kClientRecordLength);
   key.open(dir + std::string(records::kClientKeyFileName), records::kClientKeyRecordLength);
   names.open(dir + std::string(records::kNameKeyFileName), records::kNameKeyRecordLength);
-  std::vector<uint8_t> numberEntries(records::kClientKeyRecordLength, ' ');
-  std::vector<uint8_t> nameEntries(records::kNameKeyRecordLength, ' ');
-  for (int c = 1; c <= kBenchClients; ++c) {
+  const size_t entryRecords = records::keySlot(count).record - 1;
+  std::vector<uint8_t> numberEntries(entryRecords * records::kClientKeyRecordLength, ' ');
+  std::vector<uint8_t> nameEntries(entryRecords * records::kNameKeyRecordLength, ' ');
+  const std::vector<int> byName = clientsByName(count);
+  std::vector<int> place(count + 1);  // of each client in byName
+  for (int i = 1; i <= count; ++i) {
+    const int c = byName[i];
+    place[c] = i;
+    records::putNameEntry(keyRecordOf(nameEntries, i), slotOf(i),
+                          {searchNameOf(c), static_cast<uint64_t>(c)});
+  }
+  for (int c = 1; c <= count; ++c) {
     // The same buffer serves each client, so it is blanked first to keep fields of the previous
     // client out of the next record.
     auto rec = master.buffer();
@@ -51,7 +116,7 @@
     records::ClientRecordView client(rec);
     client.setClientNumber(kFirstClient + c - 1);
     client.setClientName("BENCH CLIENT " + std::to_string(c));
-    client.setSearchName("BENCH" + std::to_string(c));
+    client.setSearchName(searchNameOf(c));
     client.setPrimaryTimekeeper("001");
     client.setClientCategory("  1");
     client.setClientRateCode("1");
@@ -59,14 +124,12 @@
     client.setClientRate(0);
     client.setHoursBudget(0);
     client.setAmountBudget(0);
-    // Both chains run in record order and end in 0: client 1 has 0 before it, the last client 0
-    // after it. For the name chain this is also text order up to BENCH9; BENCH10 would sort before
-    // BENCH2.
-    const uint64_t next = c < kBenchClients ? c + 1 : 0;
-    client.setNextByNumber(next);
+    // Both chains end in 0 on either side. The number chain runs in record order; the name chain
+    // runs in the order of the name key, where BENCH10 stands before BENCH2.
+    client.setNextByNumber(c < count ? c + 1 : 0);
     client.setPrevByNumber(c - 1);
-    client.setNextByName(next);
-    client.setPrevByName(c - 1);
+    client.setNextByName(byName[place[c] + 1]);
+    client.setPrevByName(byName[place[c] - 1]);
     // Zero links mean empty chains: each client starts with no fees, costs, receipts or ledger
     // entries.
     client.setFirstFee(0);
@@ -79,14 +142,14 @@
     client.setLastLedger(0);
     client.setFirstBillTo(0);
     master.write(c);
-    records::putNumberEntry(numberEntries, c, {kFirstClient + c - 1, static_cast<uint64_t>(c)});
-    records::putNameEntry(nameEntries, c, {"BENCH" + std::to_string(c), static_cast<uint64_t>(c)});
+    records::putNumberEntry(keyRecordOf(numberEntries, c), slotOf(c),
+                            {kFirstClient + c - 1, static_cast<uint64_t>(c)});
   }
   auto header = key.buffer();
   records::blankFill(header);
   records::KeyHeaderView counts(header);
-  counts.setEntryCount(kBenchClients);
-  counts.setMasterCount(kBenchClients);
+  counts.setEntryCount(count);
+  counts.setMasterCount(count);
   // The transaction counts start at 0, in step with the empty chains of the clients.
   for (auto set :
        {&records::KeyHeaderView::setFeeCount, &records::KeyHeaderView::setFeeDescCount,
@@ -94,15 +157,11 @@
     (counts.*set)(0);
   }
   key.write(1);
-  // Reuses the buffer that header and counts refer to, so the header has to be on file as record 1
-  // before the entries are copied in.
-  std::copy(numberEntries.begin(), numberEntries.end(), key.buffer().begin());
-  key.write(2);
+  key.writeRecords(2, numberEntries);
   records::blankFill(names.buffer());
-  records::storeCount(names.buffer(), 0, 8, kBenchClients);
+  records::storeCount(names.buffer(), 0, 8, count);
   names.write(1);
-  std::copy(nameEntries.begin(), nameEntries.end(), names.buffer().begin());
-  names.write(2);
+  names.writeRecords(2, nameEntries);
 }
 
 }  // namespace
